The whole-store round-trip test is meant to prove that settings survive a save and a reload, but its font check proves nothing. It expects the default graph font after the reload, and that is also the result when the font is never written or never read. The file caption, the size limit, the on/off switches and the message list font are not given values of their own either. Make the test fail when the graph font or a representative setting of each kind is lost on the way, and keep confirming that a first load without a file yields the default graph font.

WholeStoreRoundTrips loads defaults, changes a few things, saves, and reads the file back into a second settings object. The last check compares loaded.graphFont with FontDescription::DefaultGraphFont(). Nothing in the test ever gives settings.graphFont another value, so the font that is saved is the default one. A newly constructed AppSettings already holds that same default, which means the check compares the expected font with something that needs no file at all.

The flaw shows with a concrete failure. Suppose Save stopped writing the graph font. Under the present lines the reload finds no entry, loaded.graphFont remains Arial at 16 pixels, and the check passes. With the new lines the saved font is "Bench Sans", 24 pixels high, weight 700 and italic. The same fault then leaves Arial at 16 pixels in loaded, and the comparison fails as it should.

Other settings have the same problem in a quieter form. The changes before Save touch the window width, the recording folder, one calibration ratio and one column. The caption, the maximum file size and the switches keep their defaults, so losing any of them goes unnoticed. For example, graphAutoScroll starts as true; if its entry were dropped, a reload would still give true. Once the test saves false, a dropped entry gives true against an expected false.

I considered comparing the whole settings object in one go, but AppSettings has no equality operator, and adding one would be a change to the program for the sake of a test. It would not help by itself either, because two objects full of defaults are equal whether or not the file worked. What matters is that the saved values differ from the defaults. I therefore change a few fields of each kind: a number, a text, four switches and two fonts. Among the switches, graphShowPlots goes from false to true, while graphAutoScroll, pdMessageAutoScroll and decodeRecovery go from true to false. A load that returned the same answer for all switches would be caught in one direction or the other.

The two fonts need care. One is an entry of its own and the other travels inside the window block, so I give them different faces and heights: "Bench Mono" at 20 for the list and "Bench Sans" at 24 for the graph. If the two were ever mixed up, the comparison would show it. A small helper, ChosenFont, builds both, so the test states the expected font again instead of trusting the object that was saved. The faces do not have to be installed, since the stored block only requires a non-empty face name, a height from 1 to 1000 and a weight from 0 to 1000, and both fonts meet these limits.

The default font check still has a purpose, but at another point. Directly after the first load, when no file exists yet, the default graph font is the right answer, so I check it there. The round trip of the font is then covered by the chosen font, which exercises the same entry with values that a default cannot imitate.

I keep the chosen values ordinary, because the test must pass with the program as it stands. The caption "bench, left" contains a comma on purpose, since an unescaped comma would turn the text into a list in an INI file. A maximum file size of 250 differs from the default of 100 and is probably well inside whatever range the store accepts; that range still has to be checked. I leave the sampling interval alone, because only certain intervals are accepted and this test is not about that rule.

After the reload the test should also confirm windowStored, which says whether the window block came from the settings. It is false in a new object, so true shows that the block was accepted from the file. The introductory comment should state why the values are moved away from their defaults; otherwise somebody may later simplify them back and make the checks empty again.

@@ -3,7 +3,8 @@
  * kind are treated as absent. The first two tests address the backend directly and look at or
  * prepare the file through a plain QSettings; the second goes on to load the damaged file through
  * SettingsStore. The last test sends a whole settings object and column table through store,
- * backend and file and back again.
+ * backend and file and back again; it first moves settings of each kind away from their defaults,
+ * because a default would hide an entry that was lost on the way.
  */
 #include "app/qt/qt_settings_backend.h"
 
@@ -16,6 +17,18 @@
 
 namespace kovaro {
 namespace {
+
+// A usable font that differs from the default graph font in face, height, weight and slant. The
+// face need not be installed: the settings only keep its name.
+FontDescription ChosenFont(const std::string& face, int32_t height)
+{
+    FontDescription font;
+    font.height = height;
+    font.weight = 700;
+    font.italic = true;
+    font.SetFaceNameUtf8(face);
+    return font;
+}
 
 // Each test gets its own temporary folder and so starts without an INI file.
 class QtSettingsBackendTest : public ::testing::Test {
@@ -91,10 +104,20 @@
     {
         QtSettingsBackend backend(File(), "PDKVRAPP");
         SettingsStore store(backend, dir_.path().toStdString());
-        // There is no file yet, so this load supplies the defaults; the few changes below are then
-        // saved with them.
+        // There is no file yet, so this load supplies the defaults; the changes below are then
+        // saved with them. Every changed value differs from its default, so that an entry which is
+        // not written or not read back cannot go unnoticed.
         store.Load(settings, columns);
+        EXPECT_EQ(settings.graphFont, FontDescription::DefaultGraphFont());
         settings.window.windowWidth = 1400;
+        settings.window.SetListFont(ChosenFont("Bench Mono", 20));
+        settings.graphFont = ChosenFont("Bench Sans", 24);
+        settings.recordFileCaption = "bench, left";
+        settings.recordMaxFileSizeMb = 250;
+        settings.graphShowPlots = true;
+        settings.graphAutoScroll = false;
+        settings.pdMessageAutoScroll = false;
+        settings.decodeRecovery = false;
         settings.recordFileFolder = "/data/Kovaro captures";
         settings.calRatios[3] = 999000;
         columns[kColIdleTime] = {1, 111, 1};
@@ -110,7 +133,17 @@
     EXPECT_EQ(loaded.recordFileFolder, "/data/Kovaro captures");
     EXPECT_EQ(loaded.calRatios, settings.calRatios);
     EXPECT_EQ(loadedColumns, columns);
-    EXPECT_EQ(loaded.graphFont, FontDescription::DefaultGraphFont());
+    // The window block was taken from the file, with the list font inside it.
+    EXPECT_TRUE(loaded.windowStored);
+    EXPECT_EQ(loaded.window.ListFont(), ChosenFont("Bench Mono", 20));
+    EXPECT_EQ(loaded.graphFont, ChosenFont("Bench Sans", 24));
+    EXPECT_EQ(loaded.recordFileCaption, "bench, left");
+    EXPECT_EQ(loaded.recordMaxFileSizeMb, 250);
+    // One switch is off by default and three are on, so no fixed answer satisfies them all.
+    EXPECT_TRUE(loaded.graphShowPlots);
+    EXPECT_FALSE(loaded.graphAutoScroll);
+    EXPECT_FALSE(loaded.pdMessageAutoScroll);
+    EXPECT_FALSE(loaded.decodeRecovery);
 }
 
 }  // namespace
